Recording fails when the frames have an odd width or height. The H.264 encoder is given the frame's size as it stands, and with 4:2:0 chroma libx264 only accepts even sizes, so a 101 by 51 source cannot become a video. Frames of these sizes should encode like any others. The video should be one pixel larger in each odd dimension, with the extra column or row repeating the edge of the image, so that no source pixel is lost and no stray colour appears there. Frames with even dimensions must come out exactly as they do today.

The codec context takes `width_` and `height_` unchanged, and its pixel format is `AV_PIX_FMT_YUV420P`. In that format one chroma sample covers a block of two by two pixels. libx264 refuses a 4:2:0 picture whose width or height is not a multiple of two, so an odd size cannot get past opening the encoder. The user probably sees the general message that the encoder could not start, which says nothing about the size.

Nothing in `PixelBuffer` or in the `Mp4Encoder` constructor's declaration asks for even dimensions, so an odd size looks like a legitimate input. I still have to check whether the asset writer rounds or rejects such sizes before it creates the encoder. Even if it does, this class is the one that chooses 4:2:0, so the consequence of that choice belongs here.

The first decision is what an odd frame should become. H.264 has cropping fields that hide part of a coded picture, but for progressive 4:2:0 they count in units of two pixels, so they cannot express an odd size. The video therefore has to be even. That leaves three choices: drop a column or row, scale the image by a fraction of a percent, or add a column or row.

Dropping loses content, and scaling resamples the whole image, which softens text and thin lines just to gain one pixel. Adding a pixel keeps every source pixel where it was. Repeating the edge is also better than filling with black, because a dark line at the border would be visible and would cost bits. So `evenSize` returns the size itself when it is even and one more when it is odd.

The next decision is where to add the pixel. One way is to copy each BGRA frame into a larger buffer before the conversion. That means a full copy of four bytes per pixel for every frame, while the encoder currently wraps the buffer's memory through `borrowFrame`. I prefer to do it after the conversion, where much less is missing.

Less is missing because of how 4:2:0 rounds. A planar picture of odd width `w` has a chroma width of `w` divided by two and rounded up, which is the same as the chroma width of a picture `w + 1` wide. The height works the same way. When the converter writes an image of the original size into the larger picture, both chroma planes are already complete. Only the luma plane lacks its last column, its last row, or both.

Take frames of 101 by 51. Under the present lines the codec is asked for 101 by 51 and libx264 rejects it. Under the new lines the codec and `picture_` are 102 by 52. The converter still produces 101 by 51 luma samples, and 51 by 26 samples in each chroma plane, which is exactly what a 102 by 52 picture holds. Then `repeatLumaEdges` copies luma column 100 into column 101 for rows 0 to 50, and copies row 50, now 102 samples wide, into row 51. Filling the column before the row means the corner sample is right as well.

For 1280 by 720, `evenSize` returns both numbers unchanged. The size swap in `convertPicture` writes back the values that were already there, neither loop in `repeatLumaEdges` writes anything, and the converter keeps plain `SWS_BICUBIC`. The encoder receives the same samples as before. A mixed size such as 1366 by 767 becomes 1366 by 768, and only the row is filled.

`sws_scale_frame` needs some care. For a context set up with explicit sizes, it takes the number of output rows from the destination frame's `height`, while the converter's own `dsth` remains `height_`. If it received the picture with its larger height, it would be asked for a row that it does not have. `convertPicture` therefore gives the picture the image's size for the duration of the call and restores the encoder's size straight afterwards, before it looks at the result. A failed conversion thus does not leave `picture_` with the wrong size. The data pointers and line sizes are not touched, so the samples land in the upper left part of the same buffer.

The converter also needs a different flag for odd widths. Without `SWS_FULL_CHR_H_INP`, swscale computes horizontally subsampled chroma from pairs of source pixels. In an odd row the last pixel has no partner, so as I understand that code, the sample at the right edge would mix in whatever bytes follow the row. Setting the flag makes it read chroma from every pixel, with the filter handling the edge. I set it only for odd widths, because it slightly changes chroma values and even frames should not change. An odd height needs no such flag, since the pairing is horizontal.

The size of `picture_` now comes from `codec_->width` and `codec_->height`, just as its format already comes from `codec_->pix_fmt`. The picture has to match what the encoder was opened with, and taking the numbers from the codec keeps the rounding in one place. `av_frame_get_buffer` then allocates the additional column and row, so the writes in `repeatLumaEdges` stay inside the picture's own memory.

Callers see one difference: an odd recording now succeeds, and the video's dimensions are the rounded ones. The stream should report them too, since its parameters are taken from the codec context. No signature changes, and `encode` is still called with the frame's buffer and presentation time. A failed conversion still ends in the same message, because `convertPicture` hands the swscale error code back to the existing check.

A test should encode a few frames at 101 by 51, decode the file and expect 102 by 52. A source with a distinct colour in its last column and last row should show that colour, within the tolerance of lossy coding, in the added column and row. That would catch both a missing fill and stray chroma at the right edge. Sizes with only one odd dimension deserve a case each, because the column and the row are filled by separate loops.

An even size should be covered too, with the decoded dimensions equal to the source's. The smallest odd case, one pixel in a dimension, also follows the same rule: `evenSize` gives two, and the edge that gets repeated is the only column or row there is. I would not promise more than that for such a tiny video, since whether a player handles it is a separate question.

@@ -10,6 +10,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,49 @@
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, reason, sizeof reason);
     throw std::runtime_error(what + ": " + reason + ".");
+}
+
+// 4:2:0 has one chroma sample for each block of two by two pixels, and libx264
+// refuses a picture that ends in half a block. An odd width or height is
+// therefore encoded one pixel larger.
+int evenSize(int size) {
+    return size + size % 2;
+}
+
+// Fills the luma column and row that evenSize added beyond the image of
+// width x height with copies of the image's last ones. The chroma planes need
+// nothing: their size is rounded up, so the image covers them already.
+void repeatLumaEdges(AVFrame& picture, int width, int height) {
+    std::uint8_t* luma = picture.data[0];
+    const std::ptrdiff_t stride = picture.linesize[0];
+    if (picture.width > width) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = luma + y * stride;
+            std::fill(row + width, row + picture.width, row[width - 1]);
+        }
+    }
+    // After the columns, so that the corner is filled too.
+    const std::uint8_t* lastRow = luma + (height - 1) * stride;
+    for (int y = height; y < picture.height; ++y) {
+        std::copy_n(lastRow, picture.width, luma + y * stride);
+    }
+}
+
+// Converts an image of width x height into the upper left of the picture,
+// which may be a pixel larger each way, and fills the rest. Returns swscale's
+// result.
+int convertPicture(SwsContext* converter, const AVFrame& source, AVFrame& picture, int width, int height) {
+    // swscale takes the number of rows to write from the picture, so the
+    // picture has the image's size during the conversion.
+    const int encodedWidth = picture.width;
+    const int encodedHeight = picture.height;
+    picture.width = width;
+    picture.height = height;
+    const int result = sws_scale_frame(converter, &picture, &source);
+    picture.width = encodedWidth;
+    picture.height = encodedHeight;
+    if (result >= 0) repeatLumaEdges(picture, width, height);
+    return result;
 }
 
 }  // namespace
@@ -95,8 +140,9 @@
     picture_.reset(av_frame_alloc());
     if (!picture_) fail("The H.264 encoder could not start", AVERROR(ENOMEM));
     picture_->format = codec_->pix_fmt;
-    picture_->width = width_;
-    picture_->height = height_;
+    // The encoder's size, which is larger than the frames' where that is odd.
+    picture_->width = codec_->width;
+    picture_->height = codec_->height;
     const int result = av_frame_get_buffer(picture_.get(), 0);
     if (result < 0) fail("The H.264 encoder could not start", result);
 }
@@ -106,8 +152,8 @@
     if (h264 == nullptr) throw std::runtime_error("The H.264 encoder is not available.");
     codec_.reset(avcodec_alloc_context3(h264));
     if (!codec_) fail("The H.264 encoder could not start", AVERROR(ENOMEM));
-    codec_->width = width_;
-    codec_->height = height_;
+    codec_->width = evenSize(width_);
+    codec_->height = evenSize(height_);
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
     codec_->time_base = AVRational{1, timescale};
     codec_->color_primaries = AVCOL_PRI_BT709;
@@ -144,7 +190,11 @@
     av_opt_set_int(converter, "dstw", width_, 0);
     av_opt_set_int(converter, "dsth", height_, 0);
     av_opt_set_int(converter, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(converter, "sws_flags", SWS_BICUBIC, 0);
+    // By default the chroma comes from pairs of pixels, and the last pixel of
+    // an odd row has no partner; such rows are read pixel by pixel.
+    const bool oddWidth = width_ % 2 != 0;
+    const int flags = oddWidth ? SWS_BICUBIC | SWS_FULL_CHR_H_INP : SWS_BICUBIC;
+    av_opt_set_int(converter, "sws_flags", flags, 0);
     // Slices on every core: on one, the conversion alone would limit the
     // frame rate of large frames.
     av_opt_set_int(converter, "threads", 0, 0);
@@ -162,7 +212,7 @@
     if (result < 0) fail("The video could not be encoded", result);
     FfmpegPtr<AVFrame> source = borrowFrame(frame);
     if (!source) fail("The video could not be encoded", AVERROR(ENOMEM));
-    result = sws_scale_frame(converter_.get(), picture_.get(), source.get());
+    result = convertPicture(converter_.get(), *source, *picture_, width_, height_);
     if (result < 0) fail("The video could not be encoded", result);
     picture_->pts = av_rescale_q(presentationTime.value, AVRational{1, presentationTime.timescale}, codec_->time_base);
     latestPresentation_ = std::max(latestPresentation_, picture_->pts);
